The ManualFuture test helper treats its alive counter as optional and reserves negative start values to mean "finish by hand", so it has branches beyond its job and cannot complete at start with a negative result. Require the counter and let any int be a start value, keeping the helper easy to trust.

ManualFuture takes two arguments, and both encode absence in a way that costs logic. The counter defaults to nullptr, so the constructor and the destructor each test alive_ before touching it. The start value defaults to -1, and StartWork completes only when at_start_ >= 0. The comment says -1 means the test finishes the future by hand, but the condition gives that meaning to every negative number.

The counter exists to show that a future deletes itself, so an instance without one hides the very thing it is there to reveal. I make the argument mandatory and drop both null checks. I keep it a pointer, because a construction such as ManualFuture(&alive, 7) then stays as it is. For the start value, std::optional<int> states directly whether there is one. Moving the sentinel to another number would only move the reserved value, and a separate bool would add a second argument that has to agree with the first. The optional needs the <optional> header.

With ManualFuture(&alive, 7), StartWork calls Complete(7) both under the present condition and with the optional. With ManualFuture(&alive), at_start_ is -1 today and empty afterwards, and neither form completes inside StartWork. The difference shows with ManualFuture(&alive, -5): today the value fails the >= 0 test and the future silently waits to be finished by hand, whereas afterwards it completes with -5. Zero completes in both forms, because the check on the optional asks whether a value is present, not whether it is nonzero.

A construction without a counter stops compiling, which is the outcome I want; the tests probably all pass one already, and a build confirms it. An explicit null pointer would now be dereferenced, so the counter has to be a real int. The comment above the constructor must change with the code, since it describes the -1 convention. The existing checks on the alive count and on completion at start should pin this down without new cases, because neither path they probably rely on changes its result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,25 @@
 // A future finished by hand, or at once inside StartWork.
 class ManualFuture : public Future<int> {
   public:
-    // alive counts the live instances. A complete_at_start of zero or more makes StartWork
-    // complete with that value; -1 means the test finishes the future by hand.
-    explicit ManualFuture(int* alive = nullptr, int complete_at_start = -1)
+    // alive counts the live instances. A complete_at_start value makes StartWork complete with
+    // it; without one the test finishes the future by hand.
+    explicit ManualFuture(int* alive, std::optional<int> complete_at_start = std::nullopt)
         : alive_(alive), at_start_(complete_at_start) {
-        if (alive_) ++*alive_;
-    }
-    ~ManualFuture() override {
-        if (alive_) --*alive_;
-    }
+        ++*alive_;
+    }
+    ~ManualFuture() override { --*alive_; }
     // Make the protected Complete and Fail reachable from the tests.
     void Finish(int v) { Complete(v); }
     void Break(int code, std::string_view msg) { Fail(code, msg); }
 
   protected:
     void StartWork() override {
-        if (at_start_ >= 0) Complete(at_start_);
+        if (at_start_) Complete(*at_start_);
     }
 
   private:
     int* alive_;
-    int at_start_;
+    std::optional<int> at_start_;
 };
 
 struct Log : FutureCallback<int> {
